When TZRKValueParser refuses a malformed literal, it has already moved part of the way into that literal. Code that catches EZRKValueSyntax and reads on therefore gets a token the text never contained: after the comma in ",- 5" the first read fails, but the next one returns a plain 5. A failed read should leave the parser where it was, with the same current token, so that reading again reports the same error. Valid texts must give the same tokens and values as today, and the exception must stay the same.

Next does its scanning directly on the member FPos. It skips blanks with FPos, steps over a dollar sign or a minus with FPos, and walks through digits and letters with FPos. The checks that call Fail come after some of those steps. When one of them throws, FPos keeps whatever value it had reached, while FToken still names the token before the bad literal. The parser then holds a token and a position that do not belong together.

The other members do not have this problem. FInteger, FIdent and FToken are assigned at the end of their branches, after the last check that could throw. The position is the one piece of state that leaks out of a failed read. The cause is therefore narrow, but it touches almost every part of Next, because nearly every part advances FPos.

The text ",- 5" shows the effect. The constructor reads the comma and leaves FPos at 1. The next call sees the minus, sets negative, advances FPos to 2 and finds a blank where a digit must stand, so it fails. FToken is still vtComma. If the caller catches the exception and calls Next again, the scan starts at 2, skips the blank and returns vtInteger with the value 5. The refused minus has vanished, and the number has the wrong sign.

Two other literals behave in a similar way. In ",$" the dollar sign is consumed before the check for missing digits fails, so a second Next reaches the end and reports vtEof, as if the text were complete. In ",2147483648" the value passes the limit only on its last digit, when FPos is 10. The second Next starts on that digit and returns 8. In both cases a retry turns an error into something that looks valid.

A character that starts no token, such as a hash sign, already fails again on a second call, because only blanks are skipped before the final Fail. So the present behaviour is not even uniform: some errors repeat and others dissolve into a different token. I want one rule for all of them, namely that a read which throws has not moved the parser.

The way to get there is to scan with a local pos that starts as a copy of FPos, and to store it back only when a whole token has been recognised. Each branch then sets FPos next to the other members it already sets last. Nothing has to be undone on failure, because nothing has been written yet. This also keeps Fail as it is, a static function that throws and knows nothing about a parser object.

I considered saving FPos on entry and restoring it in a catch block around the scan. It would be shorter, but the scan would still run on half-updated state and rely on a cleanup step to repair it. Setting FToken to vtEof on failure is worse, since a caller that reads on would take the broken text for a finished one. A separate error token would need a new enumerator in the header and would force every caller to think about it.

The switch for brackets and commas deserves a rewrite at the same time. Its seven cases each repeat the same three statements: set FToken, advance FPos and return. With a local position, each of them would also have to store it, which makes seven chances to forget. I move the mapping from character to token into PunctuationToken in the anonymous namespace, and Next then stores the result and the position in one place.

PunctuationToken needs a value that means the character is not punctuation. I use vtEof for this, because no character of the text produces that token; it comes only from running out of text. The end check stands before the call, so c is always a real character there, and vtEof cannot be confused with a genuine end. A comment on the function states this, since otherwise the choice could puzzle a reader.

The end of the text is a successful read, so that branch stores pos as well. For a text with trailing blanks, FPos ends up at the size of the text, exactly as it does now, and further calls return vtEof without skipping the blanks again. Leaving the store out would still give correct tokens, but a successful read would then be the odd one that does not move the position.

For valid input nothing changes. In "-5, $FF" the constructor still yields -5, followed by vtComma and then 255, because the local pos visits the same characters that FPos visits today. The check that a digit follows the minus directly, the negative limit that is one higher than the positive one, and the wrapping of large hex values keep their present conditions. Only the name of the position variable differs in them.

Expect and ExpectInteger gain the same guarantee without any change to their statements. Both check FToken first and then call Next, so if the following token is malformed, the token they checked is still the current one. For ExpectInteger this means that the integer is not returned but can still be read through Integer. I want short comments on both, because a caller who catches the exception could otherwise assume that the expected token is already gone. The overview at the top of the file should state the rule too.

The change is visible only to code that catches the exception and then goes on with the same parser. The callers I know of use Expect, ExpectInteger and Fail in sequence, and RethrowPrefixed exists to pass such errors on with a prefix, so they probably abandon the parser after a failure. A loop that calls Next until it stops throwing would no longer get past a bad literal. It would already hang on an unknown character today, so I doubt that one exists, but it is worth a search.

Tests should construct a parser on ",- 5", ",$" and ",2147483648", check that Next throws EZRKValueSyntax, that Token is still vtComma, and that a second Next throws again. A case with "7 $" should check that ExpectInteger throws and that Integer still gives 7 with Token at vtInteger. Alongside these, one text that contains all seven punctuation characters with blanks between them should pin the mapping in PunctuationToken, and a text with trailing blanks should reach vtEof and stay there.

@@ -2,7 +2,8 @@
  * Splits a style value text into tokens one at a time: brackets, commas, decimal or $ hex integers
  * and ASCII identifiers. The constructor reads the first token. Expect and ExpectInteger each
  * check the current token and then move to the next one, so callers look at Token before they
- * consume it. Every syntax error goes through Fail, which throws EZRKValueSyntax.
+ * consume it. Every syntax error goes through Fail, which throws EZRKValueSyntax. A read that
+ * throws does not move the parser: the current token stays, and reading again fails the same way.
  */
 #include "dockstyles/core/ValueParser.h"
 
@@ -25,6 +26,29 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Maps the one-character tokens. Any other character gives vtEof, which is free to mean "none"
+// here because no character of a text produces it.
+TZRKValToken PunctuationToken(char16_t c) {
+  switch (c) {
+    case u'(':
+      return vtOpenRound;
+    case u')':
+      return vtCloseRound;
+    case u',':
+      return vtComma;
+    case u'{':
+      return vtOpenBrace;
+    case u'}':
+      return vtCloseBrace;
+    case u'[':
+      return vtOpenBlock;
+    case u']':
+      return vtCloseBlock;
+    default:
+      return vtEof;
+  }
 }
 
 }  // namespace
@@ -60,50 +84,28 @@
 }
 
 void TZRKValueParser::Next() {
-  while (FPos < FText.size() && FText[FPos] >= 1 && FText[FPos] <= 32) ++FPos;
-  if (FPos >= FText.size()) {
+  // The scan runs on a local position. FPos is set only together with a complete token, so a Fail
+  // on the way leaves the parser as it was.
+  size_t pos = FPos;
+  while (pos < FText.size() && FText[pos] >= 1 && FText[pos] <= 32) ++pos;
+  if (pos >= FText.size()) {
+    FPos = pos;
     FToken = vtEof;
     return;
   }
-  const char16_t c = FText[FPos];
-  switch (c) {
-    case u'(':
-      FToken = vtOpenRound;
-      ++FPos;
-      return;
-    case u')':
-      FToken = vtCloseRound;
-      ++FPos;
-      return;
-    case u',':
-      FToken = vtComma;
-      ++FPos;
-      return;
-    case u'{':
-      FToken = vtOpenBrace;
-      ++FPos;
-      return;
-    case u'}':
-      FToken = vtCloseBrace;
-      ++FPos;
-      return;
-    case u'[':
-      FToken = vtOpenBlock;
-      ++FPos;
-      return;
-    case u']':
-      FToken = vtCloseBlock;
-      ++FPos;
-      return;
-    default:
-      break;
+  const char16_t c = FText[pos];
+  const TZRKValToken punctuation = PunctuationToken(c);
+  if (punctuation != vtEof) {
+    FPos = pos + 1;
+    FToken = punctuation;
+    return;
   }
   if (c == u'$') {
-    ++FPos;
+    ++pos;
     uint32_t v = 0;
     int digits = 0;
     bool any = false;
-    for (int d; FPos < FText.size() && (d = HexDigit(FText[FPos])) >= 0; ++FPos) {
+    for (int d; pos < FText.size() && (d = HexDigit(FText[pos])) >= 0; ++pos) {
       any = true;
       // Leading zeros do not count towards the eight digits a value may have.
       if (v != 0 || d != 0) ++digits;
@@ -114,29 +116,32 @@
     if (!any) Fail();  // "$" alone
     // Values above 7FFFFFFF wrap to negative, so $FFFFFFFF reads as -1.
     FInteger = static_cast<int32_t>(v);
+    FPos = pos;
     FToken = vtInteger;
     return;
   }
   if (c == u'-' || IsDigit(c)) {
     const bool negative = c == u'-';
-    if (negative) ++FPos;
+    if (negative) ++pos;
     // The digit must follow the minus directly, so "-" alone or "- 5" fails.
-    if (FPos >= FText.size() || !IsDigit(FText[FPos])) Fail();
+    if (pos >= FText.size() || !IsDigit(FText[pos])) Fail();
     // The negative limit is one higher, so -2147483648 is accepted while 2147483648 fails.
     const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
     int64_t v = 0;
-    for (; FPos < FText.size() && IsDigit(FText[FPos]); ++FPos) {
-      v = v * 10 + (FText[FPos] - u'0');
+    for (; pos < FText.size() && IsDigit(FText[pos]); ++pos) {
+      v = v * 10 + (FText[pos] - u'0');
       if (v > limit) Fail();
     }
     FInteger = static_cast<int32_t>(negative ? -v : v);
+    FPos = pos;
     FToken = vtInteger;
     return;
   }
   if (IsLetter(c)) {
-    const size_t start = FPos;
-    while (FPos < FText.size() && (IsLetter(FText[FPos]) || IsDigit(FText[FPos]))) ++FPos;
-    FIdent = FText.substr(start, FPos - start);
+    const size_t start = pos;
+    while (pos < FText.size() && (IsLetter(FText[pos]) || IsDigit(FText[pos]))) ++pos;
+    FIdent = FText.substr(start, pos - start);
+    FPos = pos;
     FToken = vtIdent;
     return;
   }
@@ -146,13 +151,15 @@
 void TZRKValueParser::Expect(TZRKValToken t) {
   if (FToken != t) Fail();
   // Expecting the end does not advance, since Next at the end would only yield vtEof again.
+  // When Next throws on what follows, t is still the current token and has not been consumed.
   if (t != vtEof) Next();
 }
 
 int32_t TZRKValueParser::ExpectInteger() {
   if (FToken != vtInteger) Fail();
   // The value is saved before Next, because Next overwrites FInteger when the following token is
-  // also an integer.
+  // also an integer. When Next throws instead, the integer stays current and Integer() still
+  // gives its value.
   const int32_t v = FInteger;
   Next();
   return v;
